An animated pointer that is selected again after the game palette has changed can appear in the wrong colours. If the palette changes while another pointer is current, a later mouseLoad of the cached animation shows frame 0 remapped for the old palette, and the animation rests there with nothing to correct it. Selecting a cached animation should show it in the colours of the present game palette, without a prior mouseRefresh and without reading files again. Frame 0 should also look the same on first load as when the pointer returns to it later.

An AnimatedPointer keeps two copies of every frame: source, which holds the pixels as loaded, and shown, which holds the same pixels already remapped to the game palette. The comment on the struct states the weakness itself: shown goes stale when the game palette changes, and stays stale until mouseRefresh rebuilds it. The copy is therefore only right as long as a refresh happens for this entry between every palette change and every direct use of shown.

mouseLoad does not meet that condition. When the name is already cached as an animation, it sets currentFrame and targetFrame to 0 and passes a.shown[0] to display with a null palette, so no remap takes place. mouseRefresh rebuilds the frames of one entry, the current one. An animation that sits in the cache while a different pointer is current is skipped, and its shown pixels still carry the indices of the earlier palette.

Take a frame pixel of colour 5, and suppose the remap gives game index 40 under the first palette and 90 under the second. The animation is loaded, so shown[0] holds 40 and source[0] holds 5. A still pointer is then selected, the palette changes and mouseRefresh runs for the still. When mouseLoad selects the animation again, it sends 40 to the cursor, which is now some unrelated colour. Because the target equals the current frame, the animation rests on frame 0, so no frame step follows to cover the mistake.

The narrowest cure would be to rebuild shown in the cached branch of mouseLoad, as mouseRefresh does. That repairs this one path but keeps a derived copy that every future caller has to remember to rebuild, and it remaps all frames in order to show one. Another option is to have mouseRefresh walk the whole cache, but then correctness still depends on a refresh coming before the next selection, and the work grows with the number of cached animations.

I prefer to drop shown altogether. display already copies the image into a separate buffer and can remap that buffer without touching the cached pixels, and showFrameRemapped already shows a frame from source in this way. If mouseLoad, the first display in mouseSetFrame and mouseRefresh all use it, the colours are computed when the image is handed over, and there is no second copy left to go stale. In the example, mouseLoad starts from 5, remaps it through the current game palette and sends 90.

With shown gone, no animation path needs display's null palette any more, and the stills go through showStill, which passes the entry's palette. I therefore make the remap in display unconditional and reword its comment. Leaving the null case in place would keep open the route by which already remapped pixels reached the cursor. The remap still changes the buffer alone, so source keeps its original indices for the next time.

One consequence concerns files whose frames carry different palettes. readAnimation builds shown for each frame with the palette of that frame's own picture, but lastPalette is overwritten on each pass, so the palette kept for the entry is the last frame's. Today frame 0 therefore first appears through its own palette, while a return to it through showFrameRemapped uses the stored one. Afterwards both use the stored one. The existing comment already says that the frames need to share one palette, and for files that break this rule frame 0 can get different colours on first load than before.

mouseRefresh becomes shorter. It rebuilds every frame today and then displays a.currentFrame; only that frame matters at that moment, because any other frame is remapped when its turn comes. It keeps the current frame and its hot spot, so a refresh still does not move the animation. The check on curAnim and its debug line stay in front of it.

The cost is one remap per display of a frame, which is one pass over a small image. In exchange, loading no longer remaps every frame up front, and each animation holds one pixel copy per frame instead of two. The engineer station selects its pointer through mouseLoad and the station systems code calls mouseRefresh, and both calls keep their signatures and return values. The buffer handed to the cursor is still the display buffer, so the previous image is not altered under it.

A test should load an animation, select a still, change the inverse colour table, call mouseRefresh and then mouseLoad the animation again. The pixels of mouseShape() should equal the source pixels remapped through the new table, and the shown frame should be 0 with frame 0's hot spot. A second case should refresh while the animation rests on a frame other than 0 and check that the frame stays and its colours are new. A third can use frames with differing palettes and check that frame 0 has the same pixels on first load and after the animation has gone away from it and come back.

@@ -40,10 +40,9 @@
 };
 
 // The vectors run in parallel, one element per frame, and all frames share one width and height.
-// shown can be displayed directly but goes stale when the game palette changes, until mouseRefresh
-// rebuilds it from source.
+// Only the pixels as loaded are kept. A copy in game colours would go stale with each change of
+// the game palette, so a frame is remapped anew whenever it is displayed.
 struct AnimatedPointer {
-    std::vector<std::vector<u8>> shown;   // remapped to the game palette
     std::vector<std::vector<u8>> source;  // as loaded
     std::vector<int> hotX, hotY;
     int width = 0, height = 0;
@@ -107,8 +106,8 @@
     return true;
 }
 
-// Copies an image into the free display buffer, remapped from `palette`
-// when one is given, and hands it to the cursor.
+// Copies an image into the free display buffer, remapped from `palette` to
+// the game palette as it is now, and hands it to the cursor.
 void display(const u8* pixels, int width, int height, int hotX, int hotY, const u8* palette) {
     int next = 1 - g_mouse.displayed;
     std::vector<u8>& buffer = g_mouse.display[next];
@@ -116,7 +115,7 @@
     buffer.assign(pixels, pixels + n);
     // The remap changes the buffer alone; the cached pixels stay in their own palette for the next
     // time.
-    if (palette) pictureRemap(buffer.data(), palette, width, height);
+    pictureRemap(buffer.data(), palette, width, height);
     g_mouse.displayed = next;
     mouseSetShape(buffer.data(), width, height, width, hotX, hotY, 0);
 }
@@ -307,13 +306,10 @@
         a->width = w;
         a->height = h;
         // Overwritten on each pass, so the caller ends up with the last frame's palette and stores
-        // it for the whole entry. Later remaps use it for all frames, which therefore need to
-        // share one palette.
+        // it for the whole entry. Every display remaps from it, whichever frame is shown, so the
+        // frames need to share one palette.
         std::memcpy(lastPalette, pictureGetPalette(), 768);
-        std::vector<u8> shown = pixels;
-        pictureRemap(shown.data(), lastPalette, w, h);
         a->source.push_back(std::move(pixels));
-        a->shown.push_back(std::move(shown));
         a->hotX.push_back(hotX);
         a->hotY.push_back(hotY);
     }
@@ -411,7 +407,9 @@
             // Target and current frame are equal, so the animation rests on frame 0 until
             // mouseSetFrame asks for another.
             a.currentFrame = a.targetFrame = 0;
-            display(a.shown[0].data(), a.width, a.height, a.hotX[0], a.hotY[0], nullptr);
+            // The game palette may have changed while another pointer was current, so the frame is
+            // remapped here and not taken as it last looked.
+            showFrameRemapped(a, 0, e.palette);
             g_mouse.animating = true;
         }
         return 1;
@@ -508,10 +506,9 @@
     g_mouse.curAnim = i;
     makeCurrentPalette(e);
     g_mouse.animating = true;
-    const AnimatedPointer& a = *e.anim;
     // Frame 0 is shown whatever frame was asked for; mouseAnimate then walks to the target set by
     // readAnimation.
-    display(a.shown[0].data(), a.width, a.height, a.hotX[0], a.hotY[0], nullptr);
+    showFrameRemapped(*e.anim, 0, e.palette);
     return 1;
 }
 
@@ -560,15 +557,10 @@
             debug_printf("Hm, current mouse type is M_ANIMATED, but no current mouse pointer\n");
             return;
         }
-        AnimatedPointer& a = *e.anim;
-        for (int i = 0; i < a.frameCount; ++i) {
-            // The fresh copy is needed because the remap works in place and shown already holds
-            // game palette indices.
-            a.shown[i] = a.source[i];
-            pictureRemap(a.shown[i].data(), e.palette, a.width, a.height);
-        }
-        int f = a.currentFrame;
-        display(a.shown[f].data(), a.width, a.height, a.hotX[f], a.hotY[f], nullptr);
+        // Only the frame on the cursor needs new colours now; the others are remapped when their
+        // turn comes.
+        const AnimatedPointer& a = *e.anim;
+        showFrameRemapped(a, a.currentFrame, e.palette);
     }
 }
 
